Large reads and writes through CArchive copy every byte through its small internal buffer, even when one request is many times the buffer's size. A big block or string is chopped into buffer-sized pieces, so it costs an extra copy and many small transfers to or from the file, file-layer source or output vector. Make large transfers cheaper on both the loading and the storing side. Stored bytes, returned data, short-read behaviour, BytesLeft, Position and the tail dropped after an exception must stay as they are; fewer, larger requests to the backing are expected.

Both directions of CArchive stage everything in buffer_. Put copies the caller's bytes into the buffer, drains it when it is full, and repeats until the input is used up. Read asks Fill for at most buffer_.size() bytes at a time and copies the result out. For scalars this is right, because the buffer merges many tiny values into one transfer. For a request longer than the buffer it merges nothing: the data already lies in one run in the caller's memory, yet it is copied an extra time and split into pieces of 4096 bytes at the default size. The record code passes blocks, strings and int32 lists through here, so the longer ones pay this cost.

Loading has a second, smaller waste. When a few bytes have been consumed and a large request follows, Fill is asked for a whole buffer, so it moves the unread tail to the front just to top it up by those few bytes. Take a FILE with 30000 bytes left, an int32 read first, then a block of 20000 bytes. The int32 leaves 4092 bytes buffered. Today the block moves those 4092 bytes, reads 4 more, copies 4096 out, and then goes through four more refills of 4096, which leaves 480 bytes unread.

On the loading side I let Read decide by the size of the remainder. If the remainder is at least as large as the buffer, whatever is buffered is copied out as it lies, and once nothing is buffered ReadMore reads straight into the destination. Only a smaller remainder goes to Fill, which still compacts and reads ahead for the values that follow. In the example the block takes the 4092 buffered bytes, then makes one request for 15908 bytes and leaves nothing unread. BytesLeft is 9996 either way: 9516 plus 480 buffered today, and 9996 not yet fetched afterwards.

That sum only holds if a direct read also lowers fileLeft_. Today the subtraction sits in Fill, next to end_, and a second path to ReadMore would bypass it. I move it into ReadMore, where sourceEnd_ already advances, so both counters follow every fetch no matter where the bytes land. Position subtracts the buffered bytes from sourceEnd_, and after a direct read there are none, so it gives the offset just past the data consumed.

The memory span needs care, because it has no buffer and neither a FILE nor a source. Its buffer_.size() is 0, so any remainder counts as large, and without a check an exhausted span would reach ReadMore with a null source_. The direct branch therefore requires a non-empty buffer_. An exhausted span goes to Fill instead, which returns 0 and ends the loop. Short reads keep their meaning too: a direct request that returns fewer bytes is followed by another attempt, and a return of 0 stops the loop with the count so far.

On the storing side the obvious shortcut is to write the entire remainder directly, but that changes what reaches the file. Put drains a full buffer only when more bytes follow, and the destructor drops the buffered tail when an exception unwinds the archive. So I send only the whole buffers that Put would already have drained, computed as (n - 1) / buffer_.size() * buffer_.size(), and keep the last 1 to buffer_.size() bytes in buffer_. With 4 bytes waiting and a 10000-byte write, 4092 bytes complete the buffer and it drains, 4096 go out directly, and 1812 stay buffered. Today's loop also ends with 8192 bytes drained and 1812 waiting. A failed direct fwrite raises genericException with nothing left in the buffer, as Drain does.

Raising the default buffer size would be a simpler alternative, but it keeps the extra copy, makes every small archive allocate more, and changes how much is lost on unwinding.

Tests should use a small buffer and sizes just below, at and just above it and its multiples, with and without bytes already buffered. For storing, they should compare the sink before Flush as well as after, since that pins the held-back tail. For loading, they should cover a FILE, an IReadableFile and a span, check BytesLeft after a large read, check Position on the IReadableFile, and confirm that a request past the end returns the short count.

@@ -1,9 +1,11 @@
 /*
  * Implements CArchive, a buffered little-endian byte stream over a FILE, an IReadableFile source,
  * a memory span or an appending vector. Storing goes through Put into buffer_, and Drain hands
- * full or flushed buffers to the vector or to fwrite. Loading goes through Read, which asks Fill
- * to compact the unread tail and top it up via ReadMore; Take turns any short read into endOfFile.
- * fileLeft_ counts bytes not yet buffered, so BytesLeft can reject lengths and counts the data
+ * full or flushed buffers to the vector or to fwrite; whole buffers' worth of a long run goes there
+ * straight from the caller's memory. Loading goes through Read, which lets ReadMore fill a large
+ * destination directly and otherwise asks Fill to compact the unread tail and top it up via
+ * ReadMore; Take turns any short read into endOfFile.
+ * fileLeft_ counts bytes not yet fetched, so BytesLeft can reject lengths and counts the data
  * cannot hold before anything is allocated.
  */
 #include "records/archive.h"
@@ -133,8 +135,21 @@
 void CArchive::Put(const void* data, std::size_t n) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (n > 0) {
-    // The buffer is drained only when completely full, so each fwrite gets a whole buffer.
+    // The buffer is drained only when completely full, so each fwrite gets whole buffers.
     if (used_ == buffer_.size()) Drain();
+    // With nothing waiting, whole buffers' worth goes out straight from the caller's memory. The
+    // last 1 to buffer_.size() bytes are held back, so the same tail waits in buffer_ afterwards
+    // as if every byte had passed through it.
+    if (used_ == 0 && n > buffer_.size()) {
+      std::size_t direct = (n - 1) / buffer_.size() * buffer_.size();
+      if (sink_ != nullptr) {
+        sink_->insert(sink_->end(), bytes, bytes + direct);
+      } else if (std::fwrite(bytes, 1, direct, file_) != direct) {
+        throw CArchiveException(CArchiveException::genericException);
+      }
+      bytes += direct;
+      n -= direct;
+    }
     std::size_t chunk = std::min(n, buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, bytes, chunk);
     used_ += chunk;
@@ -184,16 +199,16 @@
     // Zero means end of data or a read error; the caller then receives fewer bytes than wanted.
     if (got == 0) break;
     end_ += got;
-    // The min keeps the count from wrapping if the file delivers more than its size said.
-    if (fileLeft_) *fileLeft_ -= std::min<uint64_t>(*fileLeft_, got);
   }
   return static_cast<std::size_t>(end_ - cur_);
 }
 
 std::size_t CArchive::ReadMore(uint8_t* into, std::size_t room) {
-  if (file_ != nullptr) return std::fread(into, 1, room, file_);
-  std::size_t got = source_->ReadAt(sourceEnd_, into, room);
-  sourceEnd_ += got;
+  std::size_t got = file_ != nullptr ? std::fread(into, 1, room, file_)
+                                     : source_->ReadAt(sourceEnd_, into, room);
+  if (source_ != nullptr) sourceEnd_ += got;
+  // The min keeps the count from wrapping if the file delivers more than its size said.
+  if (fileLeft_) *fileLeft_ -= std::min<uint64_t>(*fileLeft_, got);
   return got;
 }
 
@@ -205,9 +220,19 @@
   auto* out = static_cast<uint8_t*>(data);
   std::size_t done = 0;
   while (done < n) {
-    // Caps each request at the buffer size, because Fill cannot gather more than fits; a span has
-    // no buffer and is asked for the whole remainder.
-    std::size_t have = Fill(std::min(n - done, buffer_.empty() ? n - done : buffer_.size()));
+    std::size_t left = n - done;
+    std::size_t have = static_cast<std::size_t>(end_ - cur_);
+    // With nothing buffered, a remainder that would fill the buffer is read straight into the
+    // caller's memory. A span has no buffer and nothing behind it to read from.
+    if (have == 0 && !buffer_.empty() && left >= buffer_.size()) {
+      std::size_t got = ReadMore(out + done, left);
+      if (got == 0) break;
+      done += got;
+      continue;
+    }
+    // A large remainder first takes what is buffered as it lies; only one smaller than the buffer
+    // tops it up, because Fill cannot gather more than fits. For a used-up span Fill returns 0.
+    if (have == 0 || left < buffer_.size()) have = Fill(left);
     if (have == 0) break;
     std::size_t chunk = std::min(have, n - done);
     std::memcpy(out + done, cur_, chunk);
